The picture test in ChartPainterTest accepts a small number of differing squares, and that limit is justified only by a comment listing faults that were once measured. If someone raises the limit or makes the comparison coarser, the test can stop noticing a missing dot and still pass. Please have the suite itself show, at each scale the picture test uses, that a missing dot, missing frames, aspects drawn as another kind of line and slightly larger text all exceed the limit. The test charts should also be chosen by name rather than by bare number.

The picture test draws a chart with chartImage, draws the same chart's SVG with rsvg-convert, and passes when the number of differing squares is no more than allowedSquares(scale). That function returns 10 * scale * scale, so the limit is 10 at a scale of 1, 22.5 at 1.5 and 40 at 2. Everything the test claims about the painter rests on that limit being low enough to catch a real mistake.

Today the only support for the limit is the comment above allowedSquares. It says that one missing dot makes 24 to 93 squares differ, that the aspects' lines in another colour make 451 to 1486 differ, and that text a pixel larger makes 1561 or more differ. Those numbers are useful, but no check depends on them. They describe the comparison as it was when somebody measured it.

The weakness shows up when the limit changes. Suppose a new font makes the long bold notice differ a little more and someone raises the factor from 10 to 30. At a scale of 1 the limit becomes 30, and a missing dot that makes 24 squares differ is accepted. The present picture test stays green, because it only asks whether the count is small enough. With a test in the other direction, 24 is not greater than 30, so the dot's case fails and the person making the change learns what it costs.

So I want a second data-driven test, comparisonNoticesFaults, that spoils a chart on purpose and requires the count to exceed allowedSquares(scale). It uses the same differingSquares and the same allowedSquares as the picture test. A private copy of the threshold would defeat the purpose, since the two could then drift apart.

The simplest place to introduce a fault is the layout. A ChartLayout is a plain value with a vector of variant items, so withFault can take a copy, alter it and hand it back. The alternative would be painting over a finished image, but that needs pixel positions and says less about what a painter could get wrong. Changing the painter itself is out of the question for a test.

I choose four faults, close to the ones the comment measured. DotLeftOut removes the first Dot, which is the smallest fault and therefore the one that really bounds the limit. FramesLeftOut removes the boxes of kind Framed, which are the Judge's and the Reconciler's. AspectsAsConjunctions changes the kind of each aspect Polyline, so its colour changes and its dashes disappear. TextLarger adds one pixel to the size of each Text.

Two of these are not exactly the measured faults. The comment speaks of frames 3 pixels wide instead of 2, and the width of a frame is not a field of Box, so the layout cannot express that. Leaving the frames out is a larger fault than widening them by a pixel, so it should exceed the limit comfortably. For the aspects, the layout takes its colours from the constexpr table kLineStyles, and changing the kind is the way to get another colour without touching that table.

Each fault needs a chart on which it shows. The plain chart has dots and frames, and the chart with a heading has plenty of text. Aspects need a chart that has been asked a question, and kHalted provides them. Its first figure is 1, 1, 1, 2, and both the first Daughter, built from the first rows of the Mothers, and the third Daughter, built from the third rows, are that same figure. In the traditional order these stand in houses 1, 5 and 7, so the quesited's figure also stands in house 5, which is 8 houses from house 1 and casts a trine. There is therefore at least one aspect line to alter.

I compare the spoiled drawing with the painter's own complete drawing rather than with the SVG. The two drawings then differ by the fault alone, and small differences in how rsvg-convert spaces text cannot help a weak fault over the limit. With the SVG, the halted chart's notice would bring its own 14 squares at 1.5 or 20 at 2. It also means that this test does not need rsvg-convert, and the picture test still covers agreement with the SVG.

The margins look sound from the recorded figures. The smallest dot count, 24, probably belongs to a scale of 1, because the comment says that the count grows with the square of the scale, and the limit there is 10. The largest, 93, probably belongs to a scale of 2, where the limit is 40. The dot and the limit grow at about the same rate, so 1.25 and 1.5 should keep a similar ratio. The other faults are measured in the hundreds or more, or are coarser than measured ones.

Adding faults to a test that identifies charts by number would make it harder to read. At present layoutOf takes an int, and the meaning of 0 to 3 is spread over comparisons such as chart == 1 || chart == 2 and a separate array of names in the data function. Any int compiles: layoutOf(7) quietly gives the plain worked chart. An enum class Chart removes that, and the name of each chart moves next to its value in kCharts.

This must not change what the existing tests draw. Number 2 selects kHalted with the houses and the question today, and Chart::Halted selects the same. Number 1 becomes Chart::Judged with kWorked and the same request, 3 becomes Chart::Headed with the heading, and 0 becomes Chart::Plain. The row names, such as "halted at 1.5", keep their text and their order. The fitting test moves from layoutOf(1) to Chart::Judged and the PDF test from layoutOf(3) to Chart::Headed, so their expected sizes still apply.

Both data functions should go through the same scales, since a limit checked at only some of the picture test's scales would leave the rest unproven. I therefore move the four values into kScales. The two enums are passed through QFETCH, so I declare them with Q_DECLARE_METATYPE after the unnamed namespace, which works whether or not the Qt version in use registers such types by itself. The variant and vector headers are included directly because withFault uses std::get_if and std::erase_if.

If a fault ever finds nothing to spoil, for example because a chart loses its aspects, withFault returns the layout unchanged, the count is 0 and the case fails. That is the behaviour I want, because a fault that changes nothing proves nothing. The failure message gives the number of squares, so whoever sees it can compare it with the limit. The comment above allowedSquares keeps its measurements and gains a sentence that points to the test guarding them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "chart_analysis.h"
 #include "chart_layout.h"
@@ -24,15 +26,28 @@
 constexpr Mothers kWorked{{{1, 1, 2, 2}, {2, 1, 1, 1}, {1, 2, 2, 1}, {2, 2, 2, 1}}};
 constexpr Mothers kHalted{{{1, 1, 1, 2}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 1}}};
 
-formats::ChartLayout layoutOf(int chart) {
+enum class Chart { Plain, Judged, Halted, Headed };
+struct NamedChart {
+  Chart chart;
+  const char* name;
+};
+constexpr std::array<NamedChart, 4> kCharts{{
+    {Chart::Plain, "plain"},
+    {Chart::Judged, "houses and question"},
+    {Chart::Halted, "halted"},
+    {Chart::Headed, "heading"},
+}};
+constexpr std::array kScales{1.0, 1.25, 1.5, 2.0};
+
+formats::ChartLayout layoutOf(Chart chart) {
   const geomancy::AnalysisRequest houses{.houses = true, .question = geomancy::QuestionHouses{1, 7}};
   geomancy::ChartAnalysis analysis;
-  const Mothers& mothers = chart == 2 ? kHalted : kWorked;
+  const Mothers& mothers = chart == Chart::Halted ? kHalted : kWorked;
+  const bool asked = chart == Chart::Judged || chart == Chart::Halted;
   geomancy::analyseReading(geomancy::readingOf(geomancy::shieldMasks(mothers)),
-                           chart == 1 || chart == 2 ? houses : geomancy::AnalysisRequest{},
-                           analysis);
+                           asked ? houses : geomancy::AnalysisRequest{}, analysis);
   formats::ChartHeading heading;
-  if (chart == 3) {
+  if (chart == Chart::Headed) {
     heading = {"Will the ship come home before the winter?",
                formats::CastTime::fromIso("2026-12-08T05:30:12Z")};
   }
@@ -57,6 +72,7 @@
 // notice at 1.5 (14) and at 2 (20). The count grows with the pixels, with the square of the scale.
 // Faults measured against it: one dot left out, 24 to 93; frames 3 pixels wide instead of 2, 178
 // to 7598; the aspects' lines in another colour, 451 to 1486; text a pixel larger, 1561 and more.
+// comparisonNoticesFaults keeps the limit below what such faults make.
 [[nodiscard]] double allowedSquares(double scale) {
   return 10 * scale * scale;
 }
@@ -80,7 +96,56 @@
   return differing;
 }
 
+// Slips a painter could make, each with a chart that shows it.
+enum class Fault { DotLeftOut, FramesLeftOut, AspectsAsConjunctions, TextLarger };
+struct FaultyChart {
+  Fault fault;
+  Chart chart;
+  const char* name;
+};
+constexpr std::array<FaultyChart, 4> kFaultyCharts{{
+    {Fault::DotLeftOut, Chart::Plain, "dot left out"},
+    {Fault::FramesLeftOut, Chart::Plain, "frames left out"},
+    {Fault::AspectsAsConjunctions, Chart::Halted, "aspects as conjunctions"},
+    {Fault::TextLarger, Chart::Headed, "text a pixel larger"},
+}};
+
+formats::ChartLayout withFault(formats::ChartLayout layout, Fault fault) {
+  namespace parts = formats::layout;
+  std::vector<parts::Item>& items = layout.items;
+  switch (fault) {
+    case Fault::DotLeftOut: {
+      const auto dot = std::ranges::find_if(
+          items, [](const parts::Item& item) { return std::holds_alternative<parts::Dot>(item); });
+      if (dot != items.end()) items.erase(dot);
+      break;
+    }
+    case Fault::FramesLeftOut:
+      std::erase_if(items, [](const parts::Item& item) {
+        const auto* box = std::get_if<parts::Box>(&item);
+        return box != nullptr && box->kind == parts::BoxKind::Framed;
+      });
+      break;
+    case Fault::AspectsAsConjunctions:
+      for (parts::Item& item : items) {
+        auto* line = std::get_if<parts::Polyline>(&item);
+        if (line == nullptr || line->kind != parts::LineKind::Aspect) continue;
+        line->kind = parts::LineKind::Conjunction;
+      }
+      break;
+    case Fault::TextLarger:
+      for (parts::Item& item : items) {
+        if (auto* text = std::get_if<parts::Text>(&item)) ++text->style.size;
+      }
+      break;
+  }
+  return layout;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Chart)
+Q_DECLARE_METATYPE(Fault)
 
 class ChartPainterTest : public QObject {
   Q_OBJECT
@@ -88,23 +153,24 @@
  private slots:
   void drawsWhatTheSvgShows_data();
   void drawsWhatTheSvgShows();
+  void comparisonNoticesFaults_data();
+  void comparisonNoticesFaults();
   void fitsTargetsInProportion();
   void pdfIsOnePageTheChartsSize();
 };
 
 void ChartPainterTest::drawsWhatTheSvgShows_data() {
-  QTest::addColumn<int>("chart");
+  QTest::addColumn<Chart>("chart");
   QTest::addColumn<double>("scale");
-  const std::array names{"plain", "houses and question", "halted", "heading"};
-  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-    for (int chart = 0; chart < 4; ++chart) {
-      QTest::addRow("%s at %g", names[chart], scale) << chart << scale;
+  for (const double scale : kScales) {
+    for (const NamedChart& named : kCharts) {
+      QTest::addRow("%s at %g", named.name, scale) << named.chart << scale;
     }
   }
 }
 
 void ChartPainterTest::drawsWhatTheSvgShows() {
-  QFETCH(int, chart);
+  QFETCH(Chart, chart);
   QFETCH(double, scale);
   const formats::ChartLayout layout = layoutOf(chart);
   const QImage expected = svgRendering(formats::svgOf(layout), scale);
@@ -117,10 +183,35 @@
            qPrintable(QStringLiteral("%1 squares differ").arg(squares)));
 }
 
+void ChartPainterTest::comparisonNoticesFaults_data() {
+  QTest::addColumn<Chart>("chart");
+  QTest::addColumn<Fault>("fault");
+  QTest::addColumn<double>("scale");
+  for (const double scale : kScales) {
+    for (const FaultyChart& faulty : kFaultyCharts) {
+      QTest::addRow("%s at %g", faulty.name, scale) << faulty.chart << faulty.fault << scale;
+    }
+  }
+}
+
+// Held against the painter's own whole drawing, so that the fault alone makes the difference.
+void ChartPainterTest::comparisonNoticesFaults() {
+  QFETCH(Chart, chart);
+  QFETCH(Fault, fault);
+  QFETCH(double, scale);
+  const formats::ChartLayout layout = layoutOf(chart);
+  const QImage whole = drawing::chartImage(layout, scale);
+  const QImage spoiled = drawing::chartImage(withFault(layout, fault), scale);
+  QCOMPARE(spoiled.size(), whole.size());
+  const int squares = differingSquares(spoiled, whole);
+  QVERIFY2(squares > allowedSquares(scale),
+           qPrintable(QStringLiteral("only %1 squares differ").arg(squares)));
+}
+
 // A wide target and a tall one, as the window and the page give them: the chart fitted and
 // centred, drawn there as it is drawn at that scale alone.
 void ChartPainterTest::fitsTargetsInProportion() {
-  const formats::ChartLayout layout = layoutOf(1);  // 1720 by 870
+  const formats::ChartLayout layout = layoutOf(Chart::Judged);  // 1720 by 870
   QCOMPARE(drawing::fittedChartRect(layout, QRectF(10, 0, 4000, 870)),
            QRectF(10 + 1140, 0, 1720, 870));
   QCOMPARE(drawing::fittedChartRect(layout, QRectF(0, 0, 860, 2000)),
@@ -139,7 +230,7 @@
 }
 
 void ChartPainterTest::pdfIsOnePageTheChartsSize() {
-  const formats::ChartLayout layout = layoutOf(3);
+  const formats::ChartLayout layout = layoutOf(Chart::Headed);
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("chart.pdf"));
   QVERIFY(drawing::writeChartPdf(path, layout, QStringLiteral("Will the ship come home?")));
